The tests of the offline tracker follow one outage, made by closing the listener, and stop at its report. They do not check that a second outage is measured afresh, that a backend which answers wrongly also counts as down, or that cancelling ends the probing. The reported text is compared only with the rounding function itself, so wrong rounding would pass. Please extend the tests to cover these cases, and make sure that no tracker outlives the backend double, even when a test stops early. The existing checks must stay.

The tracker test starts against a closed listener, steps 12 s, checks that the stored time lies from 10 up to 11 s, opens the listener and expects one "offline_time" event. That is a sound base, but it ends at the first report. A tracker that handles its first outage correctly and every later one wrongly passes it.

The second outage is where leftover state does harm. HalvaneOfflineManager keeps a start time and an offline flag in statics, and both have to begin afresh after a report. If the start time of the first outage survived, the second one would be measured from there. With 12 s down, 2 s up and 12 s down again, such a value would exceed 20 s, although the second outage lasts only 12 s.

I therefore want a test that goes through both outages. After the second 12 s the stored time must be at least 9 s and below 12 s. The range is wider than the first one on purpose. The first outage begins together with StartTracking, so its phase against the probe loop is fixed. The second begins somewhere between two probes, and up to about a second can pass at each end before a probe notices anything. The upper bound is the length of the outage itself.

The test also has to pin down the number of events. While the backend is down for the second time there must still be exactly one event, the one from the first outage. After it returns there must be two, and the newest must carry the second stored time. The stored time must be 0 again as well, because a value left behind would be reported once more.

The second gap concerns what counts as an outage. The parameterized fault test shows that GetServerTime gives -1 for a 500 answer, a stalled answer, text that is not JSON, a closed listener and a refused token. It says nothing about what the tracker makes of that -1. Asking IsServerOffline about the same result closes this cheaply for all five faults, and the test with the good answer gets the counterpart: 1767000000 must not count as offline.

That is still only the decision and not the loop, so I also want the tracker to run against a backend that is reachable but faulty. The 500 answer, the unreadable text and the refused token are suitable. I leave the stall out of this loop. With resumeInNextFrame set, each stalled probe blocks for its real 3 s timeout, and about eleven probes in 12 s of frames would make the test take over half a minute. The stall keeps its probe test and gains the offline check there.

These runs need a start-up first, because the existing report is also checked only after StartAndWait. I do the start-up against a closed backend, exactly as the present tracker test does, and put the faulty double in place afterwards. This way a refused token cannot influence the start-up, and each case begins from the same state. Recovery works by the same means: calling Serve again with Mode::Normal replaces the double and configures its new address. The loop probably reads the address for each probe, since the probe takes its settings from the configuration when it is called.

For those faults I also check that at least two requests to /info arrived while the time was being stored. Without this, a wrong address would look the same as a 500 answer, and the test would silently repeat the closed-listener case.

The third weakness is the rounding. The present test compares the event context with AdjustTimeForAnalytics(stored), so the same function stands on both sides. If it turned 2.5 into "3", both sides would say "3" and the test would pass. The declaration promises whole seconds with halves to even, and a few literal expectations make that promise testable: 0.5 gives "0", 1.5 gives "2", 2.5 gives "2", 10.25 gives "10" and 10.75 gives "11". These inputs are exact in binary floating point, so no representation error blurs the halves. The comparison in the event check stays, since it shows that the stored value is what reaches the event.

Cancelling is the last behaviour to cover. The tracker test calls CancelOfflineTask as its final statement and checks nothing afterwards. The new test lets the loop make at least two requests, cancels it, waits 2 s and takes the request count. Another 3 s must not change that count. The 2 s pause allows for a probe that is already under way when the cancellation comes, because the interface promises the end of the loop and not the withdrawal of a running probe. The start-up there uses a document with the switch off, so that the loop started by the test is the only one.

The position of that final CancelOfflineTask is a weakness too. An ASSERT that fails earlier returns from the test body, so the call is skipped and TearDown destroys the double while the loop still exists. The start-up test with the switch on never cancels at all. TearDown is the right owner: it runs after every test in the fixture, and it can cancel just before backend.reset(). This is safe for tests that never track, as CancelOfflineTask is declared to have nothing to do then.

Three tests would now repeat the same opening, and three the same closing. I put the opening into a fixture helper that starts the tracker, steps the 12 s, keeps the range from 10 up to 11 s and the check for no event, and returns the stored time. The closing becomes a second helper that steps 2 s and checks the count, the context and the reset to 0. The alternative is to copy these lines into each test, but then the explanation of the range would have to be kept the same in several places.

The start-up test for the switch benefits slightly as well. Its document text moves into a small function, because the cancelling test needs the same document with the switch off. It also gains a check that the stored time is 0 after 3 s. With the switch on, every probe gets a good answer, and with it off there is no probe, so 0 is right in both cases.

One timing question needs care, namely whether a probe can be in flight when the backend returns, since a late failure would add about a second to the stored time after I have read it. For the faulty doubles the recovery comes 12 s after StartTracking, which is the same phase as in the present test. For the second outage it comes 26 s after, and with a loop of one second plus a frame or two per probe, that moment falls between probes. Nothing in the program changes, so the work is confined to the tests and their comments.

@@ -3,7 +3,8 @@
  * The probe asks /info with the token in a header and gives the server's clock, or -1 when
  * something goes wrong. The tracker stores the time for which the backend cannot be reached and
  * reports it in one event once it answers again. Serve starts the double and configures the
- * publisher, and has to run before a probe or a start-up.
+ * publisher, and has to run before a probe or a start-up. A later Serve in the same test puts a new
+ * double in the place of the old one. TearDown ends any tracking before it takes the double away.
  */
 #include "engine/time/RunOnWorker.h"
 #include "engine/time/Time.h"
@@ -26,6 +27,14 @@
 using TestSupport::BackendDouble;
 using Mode = TestSupport::BackendDouble::Mode;
 
+// Where the tracker keeps the time it has not reported yet.
+const char* const OfflineTimeKey = "halvane_offlineTime";
+
+// A configuration document that sets only the switch of the tracker.
+std::string SwitchDocument(bool on) {
+    return std::string(R"({"internals": {"offline_time_enabled": )") + (on ? "true" : "false") + "}}";
+}
+
 class ServerTime : public PublisherTest::PublisherFixture {
 protected:
     void SetUp() override {
@@ -33,6 +42,9 @@
         Engine::WorkerSettings::resumeInNextFrame = true;
     }
     void TearDown() override {
+        // Here rather than in the tests, so a test that stops at a failed ASSERT ends its tracking
+        // too. Without a started tracker the call does nothing.
+        HalvaneOfflineManager::CancelOfflineTask();
         backend.reset();
         Engine::WorkerSettings::resumeInNextFrame = false;
         PublisherFixture::TearDown();
@@ -74,12 +86,41 @@
         return n;
     }
 
+    static float StoredOfflineTime() { return Engine::PlayerPrefs::GetFloat(OfflineTimeKey); }
+
+    // Starts the tracker while the backend gives no usable answer, and returns what it has stored
+    // after 12 s.
+    float TrackFirstOutage() {
+        HalvaneOfflineManager::StartTracking();
+        h.StepSeconds(12.0f);
+        const float stored = StoredOfflineTime();
+        // The 12 s of downtime give a stored value from 10 up to 11 s, so a range is checked rather
+        // than an exact number.
+        EXPECT_GE(stored, 10.0f);
+        EXPECT_LT(stored, 11.0f);
+        EXPECT_TRUE(PublisherTest::SentNamed("offline_time").empty());
+        return stored;
+    }
+
+    // Call once the backend answers again: `stored` must be in the newest of `count` events.
+    void ExpectReport(size_t count, float stored) {
+        h.StepSeconds(2.0f);
+        const auto sent = PublisherTest::SentNamed("offline_time");
+        ASSERT_EQ(sent.size(), count);
+        // The event carries the stored time after adjustment, not the raw value. Once it is sent,
+        // the stored time goes back to 0, so the same stretch is not reported twice.
+        EXPECT_EQ(sent.back().context(), HalvaneOfflineManager::AdjustTimeForAnalytics(stored));
+        EXPECT_EQ(StoredOfflineTime(), 0.0f);
+    }
+
     std::unique_ptr<BackendDouble> backend;
 };
 
 TEST_F(ServerTime, AnOkAnswerGivesTheServerClockAndTheTokenTravelsOnlyInItsHeader) {
     Serve(Mode::Normal);
-    EXPECT_EQ(Await(Halvane::GetServerTime()), 1767000000);
+    const int32_t time = Await(Halvane::GetServerTime());
+    EXPECT_EQ(time, 1767000000);
+    EXPECT_FALSE(HalvaneOfflineManager::IsServerOffline(time));
 
     const auto requests = backend->Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -97,13 +138,20 @@
     const char* logged;
 };
 
-class ServerTimeFault : public ServerTime, public ::testing::WithParamInterface<InfoFault> {};
+class ServerTimeFault : public ServerTime, public ::testing::WithParamInterface<InfoFault> {
+protected:
+    void ServeFault() {
+        // The mismatch is made on the double's side: it expects another token, while the client
+        // goes on sending its usual one.
+        Serve(GetParam().mode, GetParam().wrongToken ? "another-token" : PublisherTest::Token);
+    }
+};
 
 TEST_P(ServerTimeFault, GivesMinusOne) {
-    // The mismatch is made on the double's side: it expects another token, while the client goes
-    // on sending its usual one.
-    Serve(GetParam().mode, GetParam().wrongToken ? "another-token" : PublisherTest::Token);
-    EXPECT_EQ(Await(HalvaneSpace::HalvaneServerManager::GetServerTime()), -1);
+    ServeFault();
+    const int32_t time = Await(HalvaneSpace::HalvaneServerManager::GetServerTime());
+    EXPECT_EQ(time, -1);
+    EXPECT_TRUE(HalvaneOfflineManager::IsServerOffline(time));
     // An empty text stands for a quiet fault, and then no error at all may be in the log.
     if (*GetParam().logged) {
         EXPECT_TRUE(h.log->Contains(GetParam().logged));
@@ -122,6 +170,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, ServerTimeFault, ::testing::ValuesIn(InfoFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ServerTime, TheReportedTimeIsInWholeSecondsWithHalvesToEven) {
+    EXPECT_EQ(HalvaneOfflineManager::AdjustTimeForAnalytics(0.0f), "0");
+    EXPECT_EQ(HalvaneOfflineManager::AdjustTimeForAnalytics(0.5f), "0");
+    EXPECT_EQ(HalvaneOfflineManager::AdjustTimeForAnalytics(1.5f), "2");
+    EXPECT_EQ(HalvaneOfflineManager::AdjustTimeForAnalytics(2.5f), "2");
+    EXPECT_EQ(HalvaneOfflineManager::AdjustTimeForAnalytics(10.25f), "10");
+    EXPECT_EQ(HalvaneOfflineManager::AdjustTimeForAnalytics(10.75f), "11");
+}
 
 TEST_F(ServerTime, NoBackendAddressGivesMinusOneWithoutARequest) {
     Serve(Mode::Normal);
@@ -135,26 +192,31 @@
 TEST_F(ServerTime, TheTrackerCountsTheBackendGoingDownAndReportsWhenItIsBack) {
     Serve(Mode::Down);
     ASSERT_GE(StartAndWait(), 0);
-    HalvaneOfflineManager::StartTracking();
+    const float stored = TrackFirstOutage();
+
+    backend->SetReachable(true);
+    ExpectReport(1u, stored);
+    EXPECT_GE(InfoRequests(), 1u);
+}
+
+TEST_F(ServerTime, TheTrackerMeasuresASecondOutageAfresh) {
+    Serve(Mode::Down);
+    ASSERT_GE(StartAndWait(), 0);
+    const float first = TrackFirstOutage();
+    backend->SetReachable(true);
+    ExpectReport(1u, first);
+
+    backend->SetReachable(false);
     h.StepSeconds(12.0f);
-    const float stored = Engine::PlayerPrefs::GetFloat("halvane_offlineTime");
-    // The 12 s of downtime give a stored value from 10 up to 11 s, so a range is checked rather
-    // than an exact number.
-    EXPECT_GE(stored, 10.0f);
-    EXPECT_LT(stored, 11.0f);
-    EXPECT_TRUE(PublisherTest::SentNamed("offline_time").empty());
+    const float second = StoredOfflineTime();
+    // This outage begins between two probes, so the range is wider than for the first one. A time
+    // counted from the first outage would be above 20 s.
+    EXPECT_GE(second, 9.0f);
+    EXPECT_LT(second, 12.0f);
+    EXPECT_EQ(PublisherTest::SentNamed("offline_time").size(), 1u);
 
     backend->SetReachable(true);
-    h.StepSeconds(2.0f);
-    const auto sent = PublisherTest::SentNamed("offline_time");
-    ASSERT_EQ(sent.size(), 1u);
-    // The event carries the stored time after adjustment, not the raw value. Once it is sent, the
-    // stored time goes back to 0, so the same stretch is not reported twice.
-    EXPECT_EQ(sent[0].context(), HalvaneOfflineManager::AdjustTimeForAnalytics(stored));
-    EXPECT_EQ(Engine::PlayerPrefs::GetFloat("halvane_offlineTime"), 0.0f);
-    EXPECT_GE(InfoRequests(), 1u);
-    // Ends the tracking before TearDown takes the double away.
-    HalvaneOfflineManager::CancelOfflineTask();
+    ExpectReport(2u, second);
 }
 
 class OfflineSwitch : public ServerTime, public ::testing::WithParamInterface<bool> {};
@@ -162,8 +224,7 @@
 TEST_P(OfflineSwitch, TheStartUpProbesTheBackendOnlyWhenTheSwitchIsOn) {
     const bool on = GetParam();
     // The switch reaches the game the normal way, through the document served at start-up.
-    Serve(Mode::Normal, PublisherTest::Token,
-          std::string(R"({"internals": {"offline_time_enabled": )") + (on ? "true" : "false") + "}}");
+    Serve(Mode::Normal, PublisherTest::Token, SwitchDocument(on));
     ASSERT_GE(StartAndWait(), 0);
     h.StepSeconds(3.0f);
     EXPECT_EQ(HalvaneOfflineManager::IsTracking(), on);
@@ -174,11 +235,53 @@
     } else {
         EXPECT_EQ(InfoRequests(), 0u);
     }
+    EXPECT_EQ(StoredOfflineTime(), 0.0f);
     EXPECT_TRUE(PublisherTest::SentNamed("offline_time").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, OfflineSwitch, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
+
+class TrackerFault : public ServerTimeFault {};
+
+TEST_P(TrackerFault, CountsAsAnOutageAlthoughTheBackendIsReached) {
+    // The start-up meets a closed backend in every case, so the fault touches only the tracker.
+    Serve(Mode::Down);
+    ASSERT_GE(StartAndWait(), 0);
+    ServeFault();
+    const float stored = TrackFirstOutage();
+    // Shows that the fault was met, and not just an address where nobody listens.
+    EXPECT_GE(InfoRequests(), 2u);
+
+    Serve(Mode::Normal);
+    ExpectReport(1u, stored);
+}
+
+// The stall is left out: each of its probes would take the real 3 s of the timeout.
+const InfoFault TrackedFaults[] = {
+    {"Http500", Mode::Info500, false, ""},
+    {"NotJson", Mode::InfoGarbage, false, "Error parsing server response: "},
+    {"Unauthorized", Mode::Normal, true, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tracked, TrackerFault, ::testing::ValuesIn(TrackedFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ServerTime, CancellingTheTrackerEndsItsProbes) {
+    // With the switch off the start-up begins no tracking, so the loop started here is the only one.
+    Serve(Mode::Normal, PublisherTest::Token, SwitchDocument(false));
+    ASSERT_GE(StartAndWait(), 0);
+    HalvaneOfflineManager::StartTracking();
+    h.StepSeconds(3.0f);
+    EXPECT_GE(InfoRequests(), 2u);
+
+    HalvaneOfflineManager::CancelOfflineTask();
+    // A probe already under way may still end, so the count is taken after a pause.
+    h.StepSeconds(2.0f);
+    const size_t settled = InfoRequests();
+    h.StepSeconds(3.0f);
+    EXPECT_EQ(InfoRequests(), settled);
+}
 
 TEST_F(ServerTime, WithoutHeadlessResumptionFramesGoOnDuringAStalledProbe) {
     Serve(Mode::InfoStall);
